A control decides whether it takes a file drag only when the drag enters. If the program disables the control or turns AcceptFileDrop off while the drag is over it, the moves are still accepted and the drop still calls DropObject, so a control that must not take files receives them. We want such a control to withdraw from the drag. Further moves and the drop should be refused, and DragExit should be called once with the items of the enter, so that the program can undo what DragEnter set up. Once withdrawn, the drag has to enter again to be taken.

The DragEnter case tests AcceptFileDrop, the enabled state of target_ and whether the drag has items. If all three allow it and the DragEnter callback does not refuse, inside_ becomes true. From then on inside_ is the only thing consulted: DragMove accepts the proposed action when inside_ is true, and Drop goes on to DropObject when inside_ is true. The answer given at the enter therefore holds for the rest of the drag.

Both conditions can change in the meantime. AcceptFileDrop is a public member that the program may set at any time, and a widget can be disabled by whatever the program does while the user is still holding the mouse button, for example when a background job starts. The code has no way to take back an accepted enter, and that is the missing feature.

Take an enter with one file, /tmp/a.txt, and a proposed copy, which the callback lets through. The program then sets AcceptFileDrop to false. Today the next move calls acceptProposedAction, and the drop calls DropObject with /tmp/a.txt and DropActionCopy. With the new behaviour the next move is ignored and DragExit receives /tmp/a.txt with DropActionDefault. If a drop event follows anyway, inside_ is false, so it is ignored and DropObject is not called.

The two conditions should be spelled once, because three kinds of drag event now need the same answer. I put them in a local lambda, takesDrops, at the top of eventFilter, and the enter uses it too. The enter's result does not change, since the negation of "AcceptFileDrop and enabled" is the same test as before. A lambda capturing this can read target_ and inside_, which are private, whereas a free static function could not. It also keeps the class declaration as it is.

Withdrawing has to call DragExit, not just refuse the events. A program that highlights a control or prepares something in DragEnter probably relies on DragExit or DropObject to undo it, and a silent refusal would leave that state behind. The leave already does the right thing: it clears inside_ and calls DragExit with entered_ and DropActionDefault. I move that into a second lambda, endStay, and use it for the leave and for withdrawals alike. The action stays DropActionDefault, because a withdrawal has no more of an action than a leave has.

The order inside endStay matters. inside_ becomes false before the callback runs, so a DragExit handler that itself disables the target cannot trigger a second DragExit. For the same reason a real leave after a withdrawal does nothing, and each accepted enter still ends in either one DragExit or one DropObject. In the move and the drop I call ignore() before endStay, so the drag event is already answered when the program's code runs.

Waiting for the next move is not quite enough when the target is disabled, because the pointer may rest for a while and the control would keep its drag state. The filter already receives all events of the watched widget, so I handle EnabledChange there and end the stay at once. It returns false, as other non-drag events do, so the widget still processes its own change. MultiColumnList watches its view's viewport while the target is the view itself, but Qt passes the enabled state down to children, so the viewport gets the event too. If the event source is not a child of the target, the check in the move and the drop still covers it.

AcceptFileDrop is a plain bool with no notification, so turning it off takes effect at the next move, drop or enabled change. If it goes off and on again between two events, nothing notices, and the drag simply continues. Disabling and re-enabling the widget is different: the stay ends immediately, and the drag must enter again. I considered offering the drag again on a later move, but that would need another piece of state to tell a withdrawn drag from one refused at the enter, and a fresh enter is easier to explain.

One more case is a DragEnter handler that disables the target and still lets the drag in. inside_ is not yet true when that EnabledChange arrives, so nothing is called too early. The enter is accepted, and the following move or drop withdraws it with one DragExit.

Tests should send an accepted enter, then switch AcceptFileDrop off, and check that a move is not accepted, that DragExit came once with the enter's items and that a later drop or leave calls nothing. A second test should send the drop straight after the switch and expect DragExit without DropObject. A third should disable the target and expect DragExit before any further drag event. An enter, move and drop on an unchanged target must still end in DropObject alone.

@@ -2,7 +2,8 @@
  * Reads the local file paths out of a drag's data and turns a widget's drag events into the
  * program's DragEnter, DragExit and DropObject callbacks. DropTarget remembers the items of an
  * accepted enter and whether the drag is inside. Moves, the leave and the drop act only while it
- * is inside.
+ * is inside. A target that is disabled, or whose AcceptFileDrop is turned off, while the drag is
+ * inside withdraws from it: DragExit is called, and the drag has to enter again to be taken.
  */
 #include "platform/controls/DropItems.h"
 #include "platform/text/NameBytes.h"
@@ -86,13 +87,26 @@
 }
 
 bool DropTarget::eventFilter(QObject*, QEvent* event) {
+    // Whether the target takes drops at this moment. The program may change either condition
+    // while a drag is inside, so the moves and the drop ask again.
+    const auto takesDrops = [this] { return AcceptFileDrop && target_->isEnabled(); };
+    // Ends the stay of an accepted drag without a drop, for a leave or a withdrawal.
+    const auto endStay = [this] {
+        // Cleared before the call, so a handler that disables the target does not cause a second
+        // DragExit.
+        inside_ = false;
+        // DragExit always gets DropActionDefault, because neither a leave nor a withdrawal has an
+        // action.
+        if (DragExit) DragExit(entered_, DropActionDefault);
+    };
+
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
         DropItems items = DropItems::FromMime(e->mimeData());
         // A refused drag is ignored but still reported as handled, so the watched widget never
         // sees it.
-        if (!AcceptFileDrop || !target_->isEnabled() || items.IsEmpty()) {
+        if (!takesDrops() || items.IsEmpty()) {
             e->ignore();
             return true;
         }
@@ -108,23 +122,29 @@
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (inside_)
+        if (inside_ && takesDrops()) {
             e->acceptProposedAction();
-        else
-            e->ignore();
+            return true;
+        }
+        // The event is answered before the program's handler runs.
+        e->ignore();
+        if (inside_) endStay();
         return true;
     }
     case QEvent::DragLeave:
-        if (inside_) {
-            inside_ = false;
-            // DragExit always gets DropActionDefault, because a leave has no action.
-            if (DragExit) DragExit(entered_, DropActionDefault);
-        }
+        if (inside_) endStay();
         return true;
+    case QEvent::EnabledChange:
+        // Disabling the target ends the stay at once, even when the pointer rests and no move
+        // comes. The event still goes on to the widget.
+        if (inside_ && !takesDrops()) endStay();
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!inside_) {
+        if (!inside_ || !takesDrops()) {
             e->ignore();
+            // A target that withdraws only now gets DragExit in place of DropObject.
+            if (inside_) endStay();
             return true;
         }
         inside_ = false;
